The name index only works within the number of names announced to reserve. At most half the slots are filled up to that number, but beyond it nothing makes room. Once every slot is taken, a lookup of an unknown name never ends. An insert without a prior reserve is not catered for at all, although a find is. Lookups also read the node and its text for every occupied slot they pass. The index should accept any number of names, with or without an announcement, and read a node's text only when the name is likely to match. Results for names and duplicates must stay as they are.

The index is a plain open-addressing table. `reserve` sizes `slots_` to a power of two that is at least twice the announced count and never below eight. `slotOf` hashes the name, masks the hash and walks forward until it meets the name or an empty slot. `insert` and `find` both rest on that walk, so both rest on an empty slot being there.

The comment in `reserve` states the condition openly: while no more names than `count` are inserted, at least half the slots stay empty, so every probe ends. Nothing enforces that condition. `insert` writes into whatever slot `slotOf` returns and never asks how full the table is. The count passed to `reserve` is therefore a hard promise, although the name of the function suggests a hint.

A small example shows the limit. `reserve(4)` gives eight slots. The fifth to eighth distinct names still go in, with longer and longer walks. After the eighth there is no `noNode` left in `slots_`, so looking up a ninth name makes the loop in `slotOf` go round without end. With the new code the fifth name already triggers growth, because (4 + 1) * 2 is 10 and that exceeds 8. The table goes to 16 slots, and the ninth name takes it to 32, since 18 exceeds 16.

There is also an asymmetry between the two public operations. `find` checks `slots_.empty()` and answers `noNode` before any `reserve`. `insert` has no such check, and with an empty vector the mask in `slotOf` is computed from a size of zero, which cannot lead to a usable slot. If the index is to grow by itself, starting from nothing is just the first step of growing, so `insert` now creates the smallest table of eight slots when there is none.

The second weakness is the cost of a step. For every occupied slot on the way, `slotOf` loads `nodes[slots_[slot]].name` and then compares with a piece of `texts`. A `Node` is a large record, and the text lies in yet another buffer, so passing a slot that belongs to some other name probably costs two cache misses just to learn that it does not match. Keeping the hash of each name in the index answers that question almost always without leaving `slots_`.

Take 256 slots, which is what `reserve(100)` gives, and two names whose hashes are 0x103 and 0x203. Both start at slot 3, so the second one ends up in slot 4 if that is free. Today, looking up the second name first reads the node and the text of the first name. With the hash kept beside the node number, 0x103 differs from 0x203 and the walk moves on at once. Only slot 4 has an equal hash, and only there is the text compared. That comparison has to stay, because two different names may share all 32 bits.

To grow at the right moment I need to know how many names are held, and `NameIndex` has only the vector `slots_` as a member. I want to leave the class declaration alone, so the vector carries everything itself: first the node numbers, then the hashes in the same order, and last the number of names. For n slots that makes 2 n + 1 entries, and an integer division of the size by two gives n back. Node numbers stay at the front, so `slots_[slotOf(...)]` still yields the node and the return statement of `find` needs no change.

I considered two ways of doing without the count. Counting the occupied slots at every insert would make loading quadratic. Growing whenever a walk gets longer than some limit needs no count either, but the limit would be arbitrary, and a few unlucky names could double the table for no good reason. One extra entry at the end is cheaper and makes the rule exact: after an insert, no more than half the slots are filled.

The hash I keep is the low 32 bits of what `std::hash` gives, because a `NodeId` entry has room for exactly that. The same bits select the starting slot, so a name starts where it starts today as long as the table has no more than 2^32 slots. It also means that `widened` can place every name in the larger table from the stored hash alone. It reads neither nodes nor texts. It does not compare names either, since the names already held are distinct, so the first empty slot from the new starting point is the right one.

The order of steps in `insert` matters. The existing holder is looked for first, and a duplicate returns that holder without growing anything, so the first node of a name stays findable and the caller learns which one it was. Only a new name is checked against the half-full rule. If the table is widened, the slot found before is worthless, because every name may have moved, so `slotOf` has to run a second time. After that, `fillSlot` writes the number and the hash and raises the count.

Widening builds the new table aside and assigns it only when it is complete. If the allocation fails, the exception leaves `insert` with the old table intact. `reserve` keeps its present meaning, including the fact that it starts from an empty index: `assign` discards earlier contents today, and replacing the whole vector does the same. I do not want to turn it into something that preserves names, because a caller that reserves and then inserts everything anew would suddenly get duplicates reported.

The sizes that `reserve` picks do not change. The largest of twice the count and eight, rounded up to a power of two, is the same number as today's expression: a count of 3 gives 8 slots, 5 gives 16 and 100 gives 256. A caller that announces its count correctly never triggers growth, since the last announced name brings the table to at most half full. What it pays is memory: 256 slots take 513 entries of four bytes instead of 256. I accept that, as the index remains small beside the nodes it refers to.

`Description::find` passes its own `nodes` and `texts` to the index, and that use stays exactly the same. The code that fills the index probably announces the number of nodes beforehand, so it should see the same answers as before, with fewer reads of foreign names. The comments need care too: the one at the top of the file, the one in `reserve` that makes termination depend on the count, and the one in `find` that speaks only of `reserve` would all be incomplete or false.

Tests can use `NameIndex` directly with a vector of nodes and a text buffer. One should reserve for 4 names, insert 100, and then find every one of them while an unknown name gives `noNode`. Another should do the same with no `reserve` at all. A third should insert a duplicate before and after the table has widened and expect the first node's number each time, with `find` still giving that first node. Finally, a `reserve` on a filled index should leave it empty, so that this behaviour is pinned down as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the lookups on the immutable description: an open-addressing index of names whose
- * slots hold node numbers and compare against the shared text buffer, the turning of LSB and MSB
+ * Implements the lookups on the immutable description: an open-addressing index of names that
+ * keeps node numbers with the hashes of their names, compares against the shared text buffer only
+ * where a hash agrees, and grows before it is more than half full, the turning of LSB and MSB
  * into a shift and width, a plausibility check on register lengths, and invalidation closures
  * built on demand. The closures live in one array of atomic pointers that prepareClosures
  * allocates once dependants are linked; closure fills each place on first use, and the destructor
@@ -14,23 +15,78 @@
 
 namespace GenApi::Detail {
 
+namespace {
+
+// The entries of a name index with n slots, n being a power of two: n node numbers, noNode where a
+// slot is empty, then the hashes of their names in the same order, then the number of names. That
+// makes 2 n + 1 entries; an index that was never used has none.
+constexpr std::size_t leastCapacity = 8;
+
+std::size_t capacityOf(const std::vector<NodeId>& slots) {
+    return slots.size() / 2;
+}
+
+// The bits that are kept beside a node number; the lowest of them select the first slot to try.
+std::uint32_t hashOf(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
+}
+
+std::vector<NodeId> emptySlots(std::size_t capacity) {
+    std::vector<NodeId> slots(2 * capacity + 1, noNode);
+    slots.back() = 0;
+    return slots;
+}
+
+void fillSlot(std::vector<NodeId>& slots, std::size_t slot, NodeId id, std::uint32_t hash) {
+    slots[slot] = id;
+    slots[capacityOf(slots) + slot] = hash;
+    ++slots.back();
+}
+
+// The same names in twice the slots. They are known to differ, so each one takes the first empty
+// slot, and the kept hashes suffice to find it.
+std::vector<NodeId> widened(const std::vector<NodeId>& slots) {
+    const std::size_t before = capacityOf(slots);
+    const std::size_t mask = before * 2 - 1;
+    std::vector<NodeId> wider = emptySlots(before * 2);
+    for (std::size_t from = 0; from < before; ++from) {
+        if (slots[from] == noNode) {
+            continue;
+        }
+        const std::uint32_t hash = slots[before + from];
+        std::size_t to = hash & mask;
+        while (wider[to] != noNode) {
+            to = (to + 1) & mask;
+        }
+        fillSlot(wider, to, slots[from], hash);
+    }
+    return wider;
+}
+
+}  // namespace
+
 void NameIndex::reserve(std::size_t count) {
     // At least twice the count, rounded up to a power of two so that a mask can replace the
-    // modulo, and never below eight: 100 names give 256 slots. While no more names than `count`
-    // are inserted, at least half the slots stay empty, so every probe ends.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(count, 4) * 2), noNode);
+    // modulo, and never below eight: 100 names give 256 slots. The index starts empty, and it does
+    // not have to grow while no more names than `count` are inserted.
+    slots_ = emptySlots(std::bit_ceil(std::max(count * 2, leastCapacity)));
 }
 
 std::size_t NameIndex::slotOf(std::string_view name, std::span<const Node> nodes,
                               const std::string& texts) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>()(name) & mask;
+    const std::size_t capacity = capacityOf(slots_);
+    const std::size_t mask = capacity - 1;
+    const std::uint32_t hash = hashOf(name);
+    std::size_t slot = hash & mask;
     // Linear probing stops at the slot that holds this name or at the first empty one, which is
-    // where an insert would go.
+    // where an insert would go. insert keeps half the slots empty, so every probe ends.
     while (slots_[slot] != noNode) {
-        const Slice other = nodes[slots_[slot]].name;
-        if (std::string_view(texts).substr(other.begin, other.count) == name) {
-            break;
+        // Different names may share a hash, so the text decides, but only where the hash agrees.
+        if (slots_[capacity + slot] == hash) {
+            const Slice other = nodes[slots_[slot]].name;
+            if (std::string_view(texts).substr(other.begin, other.count) == name) {
+                break;
+            }
         }
         slot = (slot + 1) & mask;
     }
@@ -39,19 +95,29 @@
 
 NodeId NameIndex::insert(std::string_view name, NodeId id, std::span<const Node> nodes,
                          const std::string& texts) {
-    NodeId& place = slots_[slotOf(name, nodes, texts)];
-    const NodeId before = place;
+    // Without a reserve, the first name starts the smallest index.
+    if (slots_.empty()) {
+        slots_ = emptySlots(leastCapacity);
+    }
+    std::size_t slot = slotOf(name, nodes, texts);
     // An existing holder is kept, so for a duplicate name the first node stays findable and the
     // caller learns which node that was.
-    if (before == noNode) {
-        place = id;
-    }
-    return before;
+    if (slots_[slot] != noNode) {
+        return slots_[slot];
+    }
+    // At most half the slots are ever filled. Widening moves the names, so the place for this one
+    // has to be looked up again.
+    if ((std::size_t{slots_.back()} + 1) * 2 > capacityOf(slots_)) {
+        slots_ = widened(slots_);
+        slot = slotOf(name, nodes, texts);
+    }
+    fillSlot(slots_, slot, id, hashOf(name));
+    return noNode;
 }
 
 NodeId NameIndex::find(std::string_view name, std::span<const Node> nodes,
                        const std::string& texts) const {
-    // Before reserve there is no slot and no mask, so nothing is found.
+    // Before a reserve or a first insert there is no slot and no mask, so nothing is found.
     return slots_.empty() ? noNode : slots_[slotOf(name, nodes, texts)];
 }
 
